The tests for ResolveShortcut spell out the same preparation several times. Tests whose link carries arguments, a working folder or a hotkey each choose a file name and save the link themselves, because the fixture can only write a link without those extras. The two tests that read back all the outputs also repeat the same sentinel variables and the same call. I want this setup to live in one place, so that each test shows its link's contents and its expectations. What the tests check must stay exactly as it is, including that untouched outputs fail.

The fixture already has a helper that writes a link, LinkTo, but it takes just a target and passes empty strings and a zero hotkey for the rest. A test that needs arguments, a working folder or a hotkey therefore cannot use it. ReadsTargetArgumentsWorkingFolderAndHotKey, OutputsAreOptional and ArgumentsLongerThanAPathComeBackWhole all build a path from m_folder and L"tool.lnk" and then call SaveShellLink directly.

The second repetition is on the reading side. ReadsTargetArgumentsWorkingFolderAndHotKey and LinkWithoutExtrasGivesEmptyOutputs both declare hotKey, arguments and folder, set them to SentinelHotKey and Sentinel, and pass three addresses to ResolveShortcut. Those four statements are identical in both tests. They matter, because an output that starts empty would hide a function that never writes to it. A future test that copies the block and forgets one sentinel would be weaker without anyone noticing.

For the writing side, the cause is the parameter type of LinkTo. SaveShellLink already accepts a CLinkValues, which holds the target, arguments, working folder and hotkey. If the fixture helper takes that same struct, it can write any link the tests need. I rename it to MakeLink, since it no longer describes a link by its target alone. The braced lists in the tests keep their present form and convert to CLinkValues in the call.

I considered giving LinkTo three more parameters with defaults instead. That would repeat the fields of CLinkValues in a second signature, and line would have to come before the defaulted parameters, which reads badly next to SaveShellLink, where line is last. Taking the struct avoids both problems, at the price of one more using declaration for test_support::CLinkValues.

For the reading side, I want a small struct, ResolvedLink, with path, hotKey, arguments and workingFolder. The three outputs get their sentinels as default member initializers, so every ResolvedLink starts in the state the checks rely on. The member order follows the parameters of ResolveShortcut. A new fixture function, ResolveAll, writes the link, calls ResolveShortcut with the addresses of the three members and returns the struct by value.

The struct belongs directly after Sentinel, because its initializers use both sentinel constants. Sentinel is a std::wstring with static storage, and the struct is created only inside a running test, so the constant is initialized by then. In ResolveAll I assign link.path after default construction rather than using a partial braced initializer. This keeps the sentinels clearly in force and avoids any compiler warning about fields that the initializer leaves out.

Resolve keeps its signature, which takes a target and a line and returns the path. Its callers want a plain link and nothing but the path, so making them write out a full CLinkValues would add noise. Inside, it now asks MakeLink for a link with empty arguments, an empty working folder and hotkey 0. Those are the values that LinkTo supplies today. The call to ResolveShortcut still leaves out every output pointer.

It is tempting to send all the tests through ResolveAll, but two of them are about the call itself. OutputsAreOptional exists to call ResolveShortcut with the path alone on a link that does have arguments, a folder and a hotkey. If it went through ResolveAll, it would pass all three pointers and its name would be false. So it takes its link from MakeLink and keeps its own call.

ArgumentsLongerThanAPathComeBackWhole is the other one. It passes nullptr for the hotkey, a real pointer for the arguments and nothing for the working folder. That mixture of given and omitted outputs is worth keeping, even though the test's name speaks of length. It also takes its link from MakeLink, and it keeps its own arguments variable, which starts as Sentinel. Its input is still 607 characters, seven from L"--list " and 600 from the run of x.

Take the link with every field filled as the first example. Its hotkey is CtrlAltK, which is 0x064B: the low byte is 'K' and the high byte combines the control and alt flags. Today hotKey goes from 0xBEEF to 0x064B, arguments from L"sentinel" to L"-a \"b c\"", and path from the link file to tool.exe. With ResolveAll the same values arrive in link.hotKey, link.arguments and link.path, and the checks compare against the same constants.

The second example is the link without extras. Today the three outputs start as 0xBEEF, L"sentinel" and L"sentinel", and must end as 0, L"" and L"". In the new form, link.hotKey, link.arguments and link.workingFolder start and end the same way. If ResolveShortcut skipped the working folder, the present test would compare L"" with L"sentinel" and fail. The new one makes that same comparison through link.workingFolder, so it is just as sensitive.

One difference in the setup is the file name. The three tests that now write tool.lnk will write link.lnk, the name that LinkTo uses already. The tests that resolve through LinkTo show that this name works, and the expectations concern what the link contains rather than what it is called. The shared name means that a second link in one test replaces the first, and the comment saying so stays true. The affected tests each write a single link.

Failure reports need some care when setup moves into helpers. SaveShellLink takes the caller's line so that a failed save points at the test. MakeLink and ResolveAll therefore both accept line and hand it on, and each test still passes __LINE__ itself. The EXPECT_EQ checks stay in the test bodies, so a wrong value is still reported there. The hotkey check keeps its hexadecimal message, now printed from link.hotKey.

The comments have to follow the code. The one above the helper must say that the link holds the given values, and the absence of arguments, folder and hotkey now belongs to Resolve. The explanation of the field order moves to Resolve as well, because the anonymous list of empty strings is there. Nothing new needs pinning down, since the behaviour of ResolveShortcut is untouched; the existing checks, with the same expected values, are the measure of whether the setup is equivalent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+using test_support::CLinkValues;
 using test_support::CScratchFolder;
 using test_support::SaveShellLink;
 
@@ -26,27 +27,46 @@
 constexpr WORD SentinelHotKey = 0xBEEF;
 const std::wstring Sentinel = L"sentinel";
 
+// What ResolveShortcut leaves in the path and in its three outputs. The outputs start as
+// sentinels, so one that is left untouched fails its check.
+struct ResolvedLink
+{
+    std::wstring path;
+    WORD hotKey = SentinelHotKey;
+    std::wstring arguments = Sentinel;
+    std::wstring workingFolder = Sentinel;
+};
+
 class ResolveShortcutTest : public testing::Test
 {
 protected:
-    // A link in the scratch folder to target, with no arguments, folder or hotkey.
-    std::wstring LinkTo(const std::wstring& target, int line)
+    // A link in the scratch folder that holds values.
+    std::wstring MakeLink(const CLinkValues& values, int line)
     {
         // Every call writes the same file name, so a second link in one test replaces the first.
         const std::wstring linkPath = m_folder / L"link.lnk";
-        // The fields in order are target, arguments, working folder and hotkey; line ties
-        // SaveShellLink's failures to the caller.
-        SaveShellLink(linkPath, {target, L"", L"", 0}, line);
+        // line ties SaveShellLink's failures to the caller.
+        SaveShellLink(linkPath, values, line);
         return linkPath;
     }
 
-    // The path ResolveShortcut makes of a link to target.
+    // The path ResolveShortcut makes of a link to target with no arguments, folder or hotkey.
     std::wstring Resolve(const std::wstring& target, int line)
     {
-        std::wstring path = LinkTo(target, line);
+        // The fields in order are target, arguments, working folder and hotkey.
+        std::wstring path = MakeLink({target, L"", L"", 0}, line);
         // Only the path is wanted, so every output pointer is left out.
         ResolveShortcut(path);
         return path;
+    }
+
+    // The path and all the outputs ResolveShortcut makes of a link that holds values.
+    ResolvedLink ResolveAll(const CLinkValues& values, int line)
+    {
+        ResolvedLink link;
+        link.path = MakeLink(values, line);
+        ResolveShortcut(link.path, &link.hotKey, &link.arguments, &link.workingFolder);
+        return link;
     }
 
     CScratchFolder m_folder;
@@ -57,26 +77,21 @@
 {
     const std::wstring target = m_folder.MakeFile(L"Tools\\tool.exe");
     const std::wstring workingFolder = m_folder.MakeFolder(L"Work");
-    std::wstring path = m_folder / L"tool.lnk";
-    SaveShellLink(path, {target, L"-a \"b c\"", workingFolder, CtrlAltK}, __LINE__);
-    WORD hotKey = SentinelHotKey;
-    std::wstring arguments = Sentinel;
-    std::wstring folder = Sentinel;
-    ResolveShortcut(path, &hotKey, &arguments, &folder);
+    const ResolvedLink link =
+        ResolveAll({target, L"-a \"b c\"", workingFolder, CtrlAltK}, __LINE__);
     // path now holds the target rather than the link.
-    EXPECT_EQ(target, path);
-    EXPECT_EQ(L"-a \"b c\"", arguments);
-    EXPECT_EQ(workingFolder, folder);
-    EXPECT_EQ(CtrlAltK, hotKey) << std::hex << "hotkey 0x" << hotKey;
-    EXPECT_EQ('K', LOBYTE(hotKey));
-    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_ALT, HIBYTE(hotKey));
+    EXPECT_EQ(target, link.path);
+    EXPECT_EQ(L"-a \"b c\"", link.arguments);
+    EXPECT_EQ(workingFolder, link.workingFolder);
+    EXPECT_EQ(CtrlAltK, link.hotKey) << std::hex << "hotkey 0x" << link.hotKey;
+    EXPECT_EQ('K', LOBYTE(link.hotKey));
+    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_ALT, HIBYTE(link.hotKey));
 }
 
 TEST_F(ResolveShortcutTest, OutputsAreOptional)
 {
     const std::wstring target = m_folder.MakeFile(L"tool.exe");
-    std::wstring path = m_folder / L"tool.lnk";
-    SaveShellLink(path, {target, L"-q", L"C:\\", CtrlAltK}, __LINE__);
+    std::wstring path = MakeLink({target, L"-q", L"C:\\", CtrlAltK}, __LINE__);
     ResolveShortcut(path);
     EXPECT_EQ(target, path);
 }
@@ -84,15 +99,11 @@
 TEST_F(ResolveShortcutTest, LinkWithoutExtrasGivesEmptyOutputs)
 {
     const std::wstring target = m_folder.MakeFile(L"tool.exe");
-    std::wstring path = LinkTo(target, __LINE__);
-    WORD hotKey = SentinelHotKey;
-    std::wstring arguments = Sentinel;
-    std::wstring folder = Sentinel;
-    ResolveShortcut(path, &hotKey, &arguments, &folder);
-    EXPECT_EQ(target, path);
-    EXPECT_EQ(L"", arguments);
-    EXPECT_EQ(L"", folder);
-    EXPECT_EQ(0, hotKey);
+    const ResolvedLink link = ResolveAll({target, L"", L"", 0}, __LINE__);
+    EXPECT_EQ(target, link.path);
+    EXPECT_EQ(L"", link.arguments);
+    EXPECT_EQ(L"", link.workingFolder);
+    EXPECT_EQ(0, link.hotKey);
 }
 
 TEST_F(ResolveShortcutTest, ArgumentsLongerThanAPathComeBackWhole)
@@ -100,8 +111,7 @@
     const std::wstring target = m_folder.MakeFile(L"tool.exe");
     // 607 characters, well over MAX_PATH.
     const std::wstring longArguments = L"--list " + std::wstring(600, L'x');
-    std::wstring path = m_folder / L"tool.lnk";
-    SaveShellLink(path, {target, longArguments, L"", 0}, __LINE__);
+    std::wstring path = MakeLink({target, longArguments, L"", 0}, __LINE__);
     std::wstring arguments = Sentinel;
     ResolveShortcut(path, nullptr, &arguments);
     // Comparing sizes first makes a cut-off result plain in the failure message.
